The tests on the platform's real text editor check that an undo takes a paste back, but not that redo restores it. Cover redo after an undone paste on a one-line input and on a multi-line input, where the pasted line break must survive.

OperationsAndTearDown asks the input whether it can undo, calls undo(), expects "abc", and then goes straight to the automatic direction. The redo half of the history is left out. The fake editor used by the sibling tests only counts calls to redo() and leaves its text alone, so it cannot show whether a redone edit really comes back. The real editor is the place where that has to be pinned down.

The natural spot for the one-line case is directly after the existing undo, because at that moment there is exactly one undone paste to restore. With "1\r\n2" pasted over "abc", the present lines stop at "abc". The new ones expect can_redo() to be true, then "1 2" after redo(), and then can_redo() to be false, since nothing undone is left. The direction check that follows relies on the text being "abc", whose first letter makes the direction left to right. Leaving "1 2" there would give it a text without letters, so I undo once more and check "abc" again before going on.

A one-line input turns the CRLF pair into a blank, so that case says nothing about a line break travelling through the history. I therefore add a separate test with multiline set and the initial value "abc". The same clipboard text should read back as "1\n2", because get() reports line breaks as LF. One undo should give "abc", and one redo should give "1\n2" again. It asserts has_native_control() first, because an input whose native editor fails to build silently falls back to a toolkit widget, and the test would then be exercising the wrong editor.

I use a paste rather than typed keys because replacing the selection is documented as one undoable edit. How typed letters are grouped into undo steps is probably the editor's own choice, and a test should not fix that by accident. Both cases call the input's operations directly, so neither needs key events or a clock step.

@@ -91,6 +91,21 @@
     EXPECT_EQ(tk::interp().call({"focus", "-lastfor", dialog.path()}), next.path());
 }
 
+TEST_F(RealEditor, MultilinePasteKeepsItsLineBreakThroughUndoAndRedo) {
+    auto input = RtlTextInput::create(window_, {.value = "abc", .multiline = true});
+    ASSERT_TRUE(input->has_native_control());
+    tk::interp().clipboard_clear();
+    tk::interp().clipboard_append("1\r\n2");
+    input->select_all();
+    input->paste_clipboard();
+    // On several lines the CRLF pair stays a line break, and get() reports it as LF.
+    EXPECT_EQ(input->get(), "1\n2");
+    input->undo();
+    EXPECT_EQ(input->get(), "abc");
+    input->redo();
+    EXPECT_EQ(input->get(), "1\n2");
+}
+
 TEST_F(RealEditor, OperationsAndTearDown) {
     tk::Variable variable("abc");
     auto input = RtlTextInput::create(window_, {.textvariable = variable});
@@ -103,6 +118,13 @@
     // the selected "abc", and one undo brings that back.
     EXPECT_EQ(input->get(), "1 2");
     EXPECT_TRUE(input->can_undo());
+    input->undo();
+    EXPECT_EQ(input->get(), "abc");
+    // Redo restores the paste. The second undo returns to "abc" for the direction check below.
+    EXPECT_TRUE(input->can_redo());
+    input->redo();
+    EXPECT_EQ(input->get(), "1 2");
+    EXPECT_FALSE(input->can_redo());
     input->undo();
     EXPECT_EQ(input->get(), "abc");
     input->set_text_direction("auto");
